A menu item cannot say where it sits in the menu tree. `menu` names the menu that holds it, but nothing gives the item beside which that menu opens, and `isHidden` reports false for an item inside a submenu whose own item is hidden. Items should answer the messages `parentItem` and `isHiddenOrHasHiddenAncestor`, counting an ancestor only where it lies in a menu itself. The two refusals of `setSubmenu` are just as vague: their reasons name neither menu nor item. They should give the titles, while the exception name and the conditions stay as they are.

An item records two things about its place: the menu that it lies in, which `menu` answers, and the submenu that opens beside it. What it cannot answer is the question in between, namely which item opens the menu that it lies in. `NSMenu` has `supermenu`, but that skips the item and returns the menu one level further out. The pointer to the item itself, `m_supermenuItem`, is private to `NSMenu` and its friends.

This matters most for hiding. `isHidden` reads only the item's own flag, so an item inside a submenu answers false even when the item that opens the submenu is hidden and the user cannot get there. The menu's key handling is documented to pass over whatever lies under a hidden item. Code that wants the same answer for a single item has to build the walk by hand.

The refusals in `setSubmenu` suffer from the same silence. One raises with "the menu opens beside another item" and the other with "the item lies in the menu". Both are true and neither helps, because in an application with dozens of menus the reader of a log needs to know which menu and which item are meant. The function knows both at the moment it raises.

I register the two questions as messages under the names that AppKit uses, `parentItem` and `isHiddenOrHasHiddenAncestor`. The class builder accepts a plain function whose first parameter is the receiver, so neither needs a declaration in the class. The price is that C++ callers cannot write `item->parentItem()` and have to send the message. I say so in the opening comment, so that nobody searches the header for a member.

`parentItem` takes the item's menu, asks it for its supermenu, and looks through the supermenu's items for the one whose `submenu` is that menu. A search looks roundabout next to reading `m_supermenuItem`, but a free function has no access to that pointer, and friendship cannot be granted from here. There is at most one match, because `setSubmenu` refuses a menu that already opens beside another item. Menus are short, so the cost of the search does not worry me.

The search has one consequence that I want to state plainly. If the opening item lies in no menu itself, there is probably no supermenu to search, since `supermenu` promises the menu around that item. `parentItem` then gives null although an opening item exists. The two answers agree with each other in this case, and such a branch is not attached to any larger tree yet. The comment above the function records the rule.

`isHiddenOrHasHiddenAncestor` starts with the item and moves outward through `parentItem` until it finds a hidden item or runs out of ancestors. It asks the item itself first, so a hidden item without a menu answers true. The loop ends because the tree has no cycles, which is what the second refusal in `setSubmenu` protects. It holds each item by a `Ref` while it looks at it, so no borrowed pointer is left over between two steps.

Take a menu titled "File" with a hidden item "Export", which opens a submenu also titled "Export", which holds an item "PDF". Today `isHidden` on "PDF" gives false, and no message gives the item above it. With the new functions, `parentItem` on "PDF" finds the submenu, goes to "File", and returns the item "Export". `isHiddenOrHasHiddenAncestor` sees false for "PDF", moves to "Export", sees true there and returns true. `isHidden` itself goes on answering false for "PDF", because it describes the item's own flag and callers may use it in that sense.

For the refusals I need the titles and the chain of menus. `quoted` puts a title in quotation marks, and writes "(untitled)" for an empty one, because an empty pair of quotation marks is easily overlooked in a log. `placeOf` begins with the item's title and adds each surrounding menu, innermost first. It follows `menu` and `supermenu`, the same route that the cycle check already takes, and therefore stops for the same reason.

Suppose a menu titled "Recent" opens beside the item "Open Recent" in "File", and another item is given the same menu. The reason today is "the menu opens beside another item". It becomes: the menu "Recent" opens beside another item, "Open Recent" in "File". If the item "PDF" from the earlier example is given "File" as its submenu, the reason becomes: the item "PDF" in "Export" in "File" lies in the menu "File". Here the chain also shows how the cycle would have come about.

I keep the old wording as the frame around the titles, so a log search for "opens beside another item" or "lies in the menu" still matches. The exception name stays `NSInvalidArgumentException`, and the two conditions stay untouched. The existing test of a menu put inside itself compares the name of the exception, so it is not affected. Code that compares the whole reason would notice the difference, and whether there is any still has to be checked.

The texts are built only once a check has failed, so a successful `setSubmenu` does no extra work. Building them only reads titles and links, and both raises still stand before the old submenu is let go, so a refusal changes nothing. In the second refusal `submenu` cannot be null, because it has just compared equal to `around`, which the loop condition guarantees to be a menu. The titles need no null check either, since both `title` getters promise never to return null.

I considered giving `isHidden` the wider meaning instead of adding a question. That would spoil its pairing with `setHidden`: an item could be set to false and still answer true. It would also change what existing callers get. Two separate names let the caller choose.

A test should send `parentItem` to an item in a submenu and expect the very item that opens it, with a sibling in front so that the search has to pass one. It should expect null for an item without a menu and for one in an outermost menu. For hiding, it should cover an item hidden itself, one hidden two levels up, and one that becomes visible when the ancestor is shown again. For the refusals, it should check that the reason contains both titles, that an empty title reads "(untitled)", and that the former submenu is still in place after the raise.

@@ -4,7 +4,11 @@
  * submenu, which points back to it by a raw pointer. setSubmenu and the destructor clear that
  * pointer, so a submenu never refers to an item that has gone. setSubmenu refuses a menu already
  * beside another item and any menu in the item's own chain of menus, and so keeps the tree free of
- * cycles.
+ * cycles. The reasons of its refusals give the titles of the menus and items concerned.
+ *
+ * Two questions about an item's place in the tree, parentItem and isHiddenOrHasHiddenAncestor, are
+ * answered as messages only: they are functions of this file, and the class has no members of
+ * these names.
  */
 #include <zrbasic/platform/appkit/menu_item.h>
 
@@ -12,9 +16,61 @@
 #include <zrbasic/platform/appkit/menu.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zr {
 namespace {
+
+// A title as the reason of an exception shows it. An empty one is spelled out, because a pair of
+// quotation marks with nothing in between is easily overlooked.
+std::string quoted(NSString* title) {
+    if (title->length() == 0) {
+        return "(untitled)";
+    }
+    return '"' + title->utf8() + '"';
+}
+
+// Where an item is to be found, the innermost menu first. Example: "PDF" in "Export" in "File".
+std::string placeOf(NSMenuItem* item) {
+    std::string place = quoted(item->title());
+    for (Ref<NSMenu> around = item->menu(); around; around = around->supermenu()) {
+        place += " in " + quoted(around->title());
+    }
+    return place;
+}
+
+// The item beside which the menu of `item` opens. Null for an item without a menu and for one in
+// an outermost menu. Null as well while the opening item lies in no menu itself: there is no
+// supermenu then, and so nothing to search.
+Ref<NSMenuItem> parentItem(NSMenuItem* item) {
+    const Ref<NSMenu> menu = item->menu();
+    if (!menu) {
+        return nullptr;
+    }
+    const Ref<NSMenu> around = menu->supermenu();
+    if (!around) {
+        return nullptr;
+    }
+    // At most one item matches, because setSubmenu refuses a menu that opens beside another.
+    for (NSInteger index = 0; index < around->numberOfItems(); ++index) {
+        const Ref<NSMenuItem> candidate = around->itemAtIndex(index);
+        if (candidate->submenu() == menu) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item or any that parentItem leads to is hidden. isHidden tells of the item's own
+// flag alone.
+bool isHiddenOrHasHiddenAncestor(NSMenuItem* item) {
+    for (Ref<NSMenuItem> around(item); around; around = parentItem(around)) {
+        if (around->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Ref<NSString> copyOf(NSString* text) {
     // Null becomes the empty string, so the getters never return null.
@@ -40,6 +96,7 @@
     is.method<&NSMenuItem::setEnabled>("setEnabled:");
     is.method<&NSMenuItem::isHidden>("isHidden");
     is.method<&NSMenuItem::setHidden>("setHidden:");
+    is.method<&isHiddenOrHasHiddenAncestor>("isHiddenOrHasHiddenAncestor");
     is.method<&NSMenuItem::state>("state");
     is.method<&NSMenuItem::setState>("setState:");
     is.method<&NSMenuItem::tag>("tag");
@@ -51,6 +108,7 @@
     is.method<&NSMenuItem::setSubmenu>("setSubmenu:");
     is.method<&NSMenuItem::hasSubmenu>("hasSubmenu");
     is.method<&NSMenuItem::menu>("menu");
+    is.method<&parentItem>("parentItem");
 }
 
 NSMenuItem::NSMenuItem()
@@ -109,12 +167,15 @@
         return;
     }
     if (submenu && submenu->m_supermenuItem) {
-        NSException::raise(NSInvalidArgumentException, "the menu opens beside another item");
+        NSException::raise(NSInvalidArgumentException, "the menu " + quoted(submenu->title()) +
+                                                           " opens beside another item, " +
+                                                           placeOf(submenu->m_supermenuItem));
     }
     // A menu inside of itself would keep itself, and never end when it is searched.
     for (Ref<NSMenu> around = menu(); around; around = around->supermenu()) {
         if (around == submenu) {
-            NSException::raise(NSInvalidArgumentException, "the item lies in the menu");
+            NSException::raise(NSInvalidArgumentException, "the item " + placeOf(this) + " lies in the menu " +
+                                                               quoted(submenu->title()));
         }
     }
     // The old submenu is let go only after every check has passed, so a raise leaves everything as
